When KAIRON's start goes wrong, the only trace is a message box. An unusable converter or settings file and a failed fiscal-year roll-over all end with exit code 1, and once the box is closed nobody can tell which one it was. Failures while clearing restore or export leftovers vanish in the same way, and an end by a signal looks like an ordinary end. Please have these failures written to Qt's message log by default, under the category `kairon.startup`, with error number and source where there is one. Ordinary steps, including an end by signal, should appear only on request. Boxes, their order and exit codes must stay as they are.

The start in `main` has several ways to go wrong, and each of them speaks to the user only. A non-empty text from `Sjis::missingConverter()` or `Settings::unreadable()` goes to `MsgBox::critical` and the program returns 1. A true `opening.rollOverFailed()` also returns 1, after a box that the opening screen has already shown. Someone who looks at the machine later has an exit code shared by all of these causes and nothing else.

The failures that the start survives are even harder to trace. `Guard::run` around `BuckUpData::removeRestoreLeftovers()` catches an `AppError` and shows it, and the loop over `ExportFolders::clearAll` passes each failure to `Guard::showError`. The standard box holds the description and the source, but not `number()`, which is the value that separates a missing path from a refused permission. Several failing folders give several boxes in a row, and the user will hardly remember the first one by the end.

I use a Qt logging category, because the program is already built on Qt and `QLoggingCategory` needs no new file, setting or dependency. A log file of our own would need a place, a size limit and its own error handling, at the very moment when the data folder may be what is broken. The category's default threshold is `QtWarningMsg`, so warnings and critical messages come out without any configuration, while informational messages need a rule such as `kairon.startup.info=true` in `QT_LOGGING_RULES`. An ordinary start therefore writes nothing new.

Putting the logging into `Guard::showError` would look shorter, but that function probably serves handlers all over the program and does not know which start-up step failed. I prefer a small local helper that takes the step's name and the `AppError`, logs both and then calls `Guard::showError`. The restore clearing then needs an explicit `try` and `catch (const AppError&)` in place of `Guard::run`. `Guard::run` does the same catch and the same `showError` call, so the box is unchanged and any other exception still passes through.

The log line has to come before the box, because the box is modal and waits for an answer. If the process is killed while the box is open, the reason is then already recorded. The roll-over is the exception: its box belongs to the load of the opening screen, so `main` can log only after it. Its message says that the roll-over could not be made sure of, since the flag also covers a database that could not be opened.

Suppose `removeRestoreLeftovers()` throws an `AppError` with number 75, source `BuckUpData::Restore` and description D. Today the user sees D and the source in a box, and nothing is written. With the change the log first gets `removing a restore's leftovers: error 75 from BuckUpData::Restore: D`, and then the same box appears. Suppose instead that the settings file is really a folder, so that `Settings::unreadable()` returns a text T. Today T appears in a box and the exit code is 1. Afterwards `the program ends before its start: T` is logged as critical as well, and box and exit code are the same.

Two details need care. Some entries from `clearAll` report files left standing rather than an operation that failed, so the helper writes "error" with the number and does not claim that the step failed. The two `PainterCanvas` calls return nothing and report nothing to `main`, so there is nothing to log for them. For the signal handler I log just before `endProgram()`. `KitApplication` holds a signal back until no database file is open and no box waits, so that line marks the end itself and not the arrival of the signal.

A test should run the program with a folder in place of the settings file and check for exit code 1 and a critical line in `kairon.startup` that carries the box text. A second one should start it normally without rules and expect no line from the category, then turn on the info level and expect the number of export failures, the shown opening screen and the event loop's return code.

@@ -17,6 +17,28 @@
 #include "Sjis.h"
 #include "StartupHooks.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The program's start and end in Qt's message log, for whoever looks into a start
+// that went wrong after its boxes are gone. Failures are always logged; the steps
+// only when asked for (QT_LOGGING_RULES="kairon.startup.info=true").
+Q_LOGGING_CATEGORY(startupLog, "kairon.startup", QtWarningMsg)
+
+// Tells a failure after which the start goes on: logged with its number and the
+// step that met it, then shown in the standard error box. The log comes first, as
+// the box waits for the user.
+void tellFailure(const char* step, const AppError& failure)
+{
+    qCWarning(startupLog).noquote().nospace()
+        << step << ": error " << failure.number() << " from " << failure.source()
+        << ": " << failure.description();
+    Guard::showError(failure);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     KitApplication app(argc, argv);
@@ -30,6 +52,7 @@
     // another's place: either is told, and the program ends.
     for (const QString& why : {Sjis::missingConverter(), Settings::unreadable()})
         if (!why.isEmpty()) {
+            qCCritical(startupLog).noquote() << "the program ends before its start:" << why;
             MsgBox::critical(why);
             return 1;
         }
@@ -43,25 +66,37 @@
     registerKaironScreens();
 
     // Ended by the system (a logout, a closed terminal) as by its end button.
-    app.endOnSignals([] { startupHooks().endProgram(); });
+    app.endOnSignals([] {
+        qCInfo(startupLog) << "a signal ends the program";
+        startupHooks().endProgram();
+    });
     // What a restore killed half-way left beside the main database goes, as do the
     // print spool and the unfinished PDF of a run that crashed; an export killed
     // half-way is completed or undone in every folder exports write to, so that
     // each holds a whole set before the user takes it.
-    Guard::run([] { BuckUpData::removeRestoreLeftovers(); });
+    try {
+        BuckUpData::removeRestoreLeftovers();
+    } catch (const AppError& failure) {
+        tellFailure("removing a restore's leftovers", failure);
+    }
     PainterCanvas::removeSpoolLeftovers();
     PainterCanvas::removePdfLeftovers(Settings::reportsFolder());
-    for (const AppError& failure : ExportFolders::clearAll(ExportRuns::RunQuestion()))
-        Guard::showError(failure);
+    const QList<AppError> failures = ExportFolders::clearAll(ExportRuns::RunQuestion());
+    qCInfo(startupLog) << "export folders looked through, failures:" << failures.size();
+    for (const AppError& failure : failures)
+        tellFailure("clearing the export folders", failure);
 
     Form初画面& opening = Forms::load<Form初画面>();
     if (opening.rollOverFailed()) {
         // Its box has been shown: the program ends before any work can begin.
+        qCCritical(startupLog) << "the program ends: the fiscal-year roll-over could not be made sure of";
         Forms::unloadAll();
         return 1;
     }
     Forms::show(opening);
+    qCInfo(startupLog) << "the opening screen is shown";
     const int rc = KitApplication::exec();
+    qCInfo(startupLog) << "the event loop returned" << rc;
     Forms::unloadAll();
     return rc;
 }
